The tests for loading user rules have no case for rule files that sit in a subdirectory, although the loader promises to read a directory without descending into it. A test also cannot set this up simply by naming such a file, because the temporary rule directory silently drops it. Tests should be able to place files below the top level and pin down that those files are ignored.

LoadCustomRules is documented as reading the .yaml and .yml files of a directory "not recursively". If that ever changed, an archived or half-written rule in a subfolder could break start-up or quietly start producing findings. I want a test that fails in that situation.

The obstacle is in RuleDir. For a name that does not end in "/", the constructor goes straight to std::ofstream(dir_ / name, std::ios::binary) << text. A stream does not create missing directories. For the input "archive/bad.yaml" with no "archive/" entry beside it, the open fails, the stream only sets its fail bit, and no file is written. A test built on that input would pass even with a recursive loader, because there would be nothing to find. With the parent directories created first, the same input gives a real archive directory holding bad.yaml. For a plain name such as "a.yaml" the parent is dir_ itself, which already exists, so create_directories does nothing and the result is as before.

A test could instead list "archive/" as its own entry, since the map's ordering puts it before "archive/bad.yaml". That works, but it relies on key order, and a forgotten entry brings the silent loss back. Creating the parents in the helper removes that trap. If a name clashes, for example "a" as a file and "a/b.yaml" below it, create_directories throws and the test fails visibly, which suits a test helper.

The new test gives the loader one good rule, "top", in a.yaml, and three files below the top level, each chosen so that reading it would show. "archive/bad.yaml" holds the unclosed list "bad: [", which is not valid YAML. "team/deep/b.yml" defines "top" again, so it would be refused as a duplicate, and it also covers two levels of nesting. "z.yaml/c.yaml" holds a valid rule, "inner", inside a directory whose own name looks like a rule file, so reading it would raise the count to two. The expected result is exactly one rule with the id "top".

The second half covers a directory whose only rule file is nested, as "team/a.yaml". Loading the top directory must succeed with an empty list. On its own that check would also hold if the file had never been written, so I then load the team subdirectory directly and expect the single rule "inner". This proves that the file exists and is valid, and that it is ignored in the first load only because of where it sits. I build that RuleDir from an explicitly typed std::map, because a braced list with a single pair of strings can be ambiguous to overload resolution. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A temporary rule directory holding the given files; a name ending "/" makes a directory.
+// A temporary rule directory holding the given files; a name ending "/" makes a directory, and a
+// name such as "team/a.yaml" puts the file in a subdirectory, which is made when it is missing.
 class RuleDir {
  public:
   // The process id keeps parallel test processes apart, and the counter keeps directories within
@@ -34,6 +35,9 @@
       if (name.ends_with("/")) {
         fs::create_directories(dir_ / name);
       } else {
+        // A stream does not make missing directories: without this a nested file would silently
+        // not be written.
+        fs::create_directories((dir_ / name).parent_path());
         // Binary mode writes the text byte for byte. The temporary stream is closed at the end of
         // the statement, so the file is complete before a loader reads it.
         std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -99,6 +103,31 @@
   // A directory without rule files is a valid, empty rule set and not an error.
   ASSERT_TRUE(none.has_value());
   EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST(LoadCustomRulesTest, DoesNotReadSubdirectories) {
+  // Reading any of the nested files would show: the first is broken YAML, the second defines "top"
+  // again, and the third, in a directory named like a rule file, would add a rule.
+  RuleDir d({
+      {"a.yaml", RuleText("top")},
+      {"archive/bad.yaml", "bad: [\n"},
+      {"team/deep/b.yml", RuleText("top")},
+      {"z.yaml/c.yaml", RuleText("inner")},
+  });
+  auto rules = LoadCustomRules(d.path());
+  ASSERT_TRUE(rules.has_value()) << rules.error().Message();
+  ASSERT_EQ(rules->size(), 1u);
+  EXPECT_EQ((*rules)[0].ID, "top");
+
+  RuleDir nested(std::map<std::string, std::string>{{"team/a.yaml", RuleText("inner")}});
+  auto none = LoadCustomRules(nested.path());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty());
+  // The same file loads when its own directory is named, so above it was there and was ignored.
+  auto own = LoadCustomRules(nested.path() + "/team");
+  ASSERT_TRUE(own.has_value()) << own.error().Message();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].ID, "inner");
 }
 
 TEST(LoadCustomRulesTest, RefusesBadRulesWithTheirMessages) {
